The clipboard tests for packed DIBs check too little of the .bmp file that other programs receive. They check its total size and the pixel offset, but not the "BM" mark, the length recorded in the file header, or whether the pixels really start at that offset. The picture test checks the mark and the length but not the offset. A file that no bitmap reader accepts could therefore pass. We want all three picture tests to check the mark, the recorded length and the pixel offset, and both packed-DIB tests to check the pixel bytes too. The core-header test should also check its colours.

Three tests expect a picture when they ask for the clipboard as image/bmp, and they do not all look at the same parts of the answer. The picture test checks the letters B and M and compares the DWORD at byte 2 with the file's size, but it does not look at the DWORD at byte 10, which says where the pixels begin. The two packed-DIB tests do the reverse. They check the total size and the DWORD at byte 10, and they ignore the mark and the recorded length.

The gap matters because a program that pastes the picture relies on these fields together. The packed-DIB path probably builds its file header separately from the CF_BITMAP path, since a packed DIB already carries its own info header while a bitmap handle does not. I would have to check that in the clipboard code, but it means the mark and length checks in the picture test cannot be trusted to cover the packed DIBs.

Take the packed DIB with the 40-byte header, whose offered file has 14 + 56 = 70 bytes. Suppose the recorded length were 56, because someone forgot to count the file header. The present lines check that the vector has 70 bytes and that the offset is 54, so that file passes. With the new checks the DWORD at byte 2 is compared with 70, and the test fails. A file whose first two bytes were zero would also pass today and fail afterwards.

The offset has a similar weakness. The present lines compare it with 54 or with 14 + 18 = 32, but they never follow it. If the bytes in the file were shifted while the number stayed right, the tests would not notice. I therefore want to read the bytes from the recorded offset to the end of the file, as a bitmap reader would. For the first DIB that must give sixteen bytes of 0x5A, and for the core-header DIB eight bytes of 0x80. These counts agree with the sizes already asserted, because 70 - 54 is 16 and 40 - 32 is 8.

I could copy the missing expectations into each test, but then the same four header checks would stand three times and could drift apart again, which is how the present gap looks. One shared check, ExpectBmpHeader, takes the file and the expected offset and covers the mark, the length and the offset. PixelBytes stays separate because the picture test has no expected pixel values of its own: it only knows how many bytes there must be, and the size check it keeps already says so. I do not want to assert the initial contents of a compatible bitmap.

BITMAPFILEHEADER is available through the drawing headers, and copying the file header into it is an obvious alternative. However, it is packed to 2 bytes, so bfSize sits at offset 2, and EXPECT_EQ binds its arguments by reference, which would give a misaligned reference. Reading each DWORD with memcpy into a local value, as the tests already do, avoids that. DwordAt holds that read in one place.

A wrong file should produce a failed check and not a read outside the vector. ExpectBmpHeader therefore first asserts that there are at least 14 bytes. A fatal assertion in a helper only leaves the helper, so PixelBytes has to protect itself: it returns an empty vector when the file is shorter than 14 bytes or the recorded offset is at or past the end. The comparison with the expected pixels then fails cleanly.

For the core header I also pin the colour table, which starts at byte 14 + 12 = 26 and ends where the pixels start. Its entries are 3 bytes wide, so this is the place where a conversion to 4-byte entries would do damage. No existing check is lost: the mark, the length and both offsets are still compared with the same values, and the size assertions stay in the tests. The program itself does not change. The new expectations describe a well-formed .bmp file with the sizes and offsets that these tests already require.

@@ -17,6 +17,32 @@
 
 std::string AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The 32-bit value at a byte position of a file.
+DWORD DwordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  DWORD value = 0;
+  std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
+// The 14-byte header an offered .bmp file starts with: its mark, the length of the whole
+// file and the position of the pixels.
+void ExpectBmpHeader(const std::vector<std::uint8_t>& file, DWORD pixel_offset) {
+  ASSERT_GE(file.size(), 14u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(DwordAt(file, 2), file.size());
+  EXPECT_EQ(DwordAt(file, 10), pixel_offset);
+}
+
+// What a bitmap reader takes for the pixels: the bytes from the position the file header
+// gives to the end; none when that position is outside the file.
+std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 14) return {};
+  const std::size_t offset = DwordAt(file, 10);
+  if (offset >= file.size()) return {};
+  return std::vector<std::uint8_t>(file.data() + offset, file.data() + file.size());
 }
 
 TEST_F(ClipboardTest, CopiedTextIsOfferedToOtherPrograms) {
@@ -41,11 +67,7 @@
   auto file = headless::RequestOffered("image/bmp");
   ASSERT_TRUE(file.has_value());
   ASSERT_GE(file->size(), 54u);
-  EXPECT_EQ((*file)[0], 'B');
-  EXPECT_EQ((*file)[1], 'M');
-  DWORD size = 0;
-  std::memcpy(&size, file->data() + 2, 4);
-  EXPECT_EQ(size, file->size());
+  ExpectBmpHeader(*file, 54u);
   EXPECT_EQ(file->size(), 54u + 3 * 2 * 4);
 }
 
@@ -66,9 +88,8 @@
   auto file = headless::RequestOffered("image/bmp");
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->size(), 14u + 56u);
-  DWORD offset = 0;
-  std::memcpy(&offset, file->data() + 10, 4);
-  EXPECT_EQ(offset, 54u);
+  ExpectBmpHeader(*file, 54u);
+  EXPECT_EQ(PixelBytes(*file), std::vector<std::uint8_t>(16, 0x5A));
 }
 
 // A packed DIB with a core header, which every bitmap reader takes, is offered too, its
@@ -90,9 +111,10 @@
   auto file = headless::RequestOffered("image/bmp");
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->size(), 14u + 26u);
-  DWORD offset = 0;
-  std::memcpy(&offset, file->data() + 10, 4);
-  EXPECT_EQ(offset, 14u + 18u);
+  ExpectBmpHeader(*file, 14u + 18u);
+  // The colours stay 3 bytes each, between the core header and the pixels.
+  EXPECT_EQ(std::memcmp(file->data() + 14 + 12, table, sizeof table), 0);
+  EXPECT_EQ(PixelBytes(*file), std::vector<std::uint8_t>(8, 0x80));
 }
 
 TEST_F(ClipboardTest, AnotherProgramsTextArrivesOnActivation) {
